When EnumFontFamiliesEx is called with DEFAULT_CHARSET, an installed family whose writing systems all lie outside the script table, such as a Devanagari-only font, is passed over silently, even when it is asked for by name. Callers then believe the font is missing. Such a family should be reported once, with DEFAULT_CHARSET as its character set and "Other" as its script name. Requests for a specific character set should still leave it out.

The procedure is only called from inside the loop over kScripts, and a row is skipped when the family's writing systems do not contain script.system. A family that matches no row therefore falls through without a single call, although it has already passed the face name check. With DEFAULT_CHARSET this is wrong, because the caller has ruled out no character set. The declaration of EnumFontFamiliesEx also promises that an empty face name reports every face, and a font picker built on that promise would lack these fonts.

Adding rows to kScripts for Devanagari, Khmer and the rest looks like the obvious cure, but win_fontenum.h has no character set constants for those scripts. The list would also need extending for each further writing system, and it would still miss a family for which QFontDatabase returns an empty list. A single fallback entry, used when no row fits, covers all of these cases. I give it DEFAULT_CHARSET because ANSI_CHARSET would claim Western coverage that the font may not have, and SYMBOL_CHARSET would wrongly mark it as a symbol font. A caller that copies the reported record into a font request then makes no false claim about the script.

The choice of rows moves into a helper that takes the writing systems and the wanted character set and returns the rows to report. The loop body can then fill the record and metrics in the same way for the fallback as for an ordinary row, including the early return on zero. The fallback is added only if the list is empty and the wanted set is DEFAULT_CHARSET. In that situation the character set filter has removed nothing, so an empty list really means that no writing system has a row. Without the DEFAULT_CHARSET condition, a request for RUSSIAN_CHARSET would wrongly report every family that lacks Cyrillic.

Take a family whose only writing system is Devanagari. With DEFAULT_CHARSET, the present loop skips every row and makes no call; the new loop makes one call with lfCharSet 1 and the script name "Other". With RUSSIAN_CHARSET, both make no call. A family that supports only Symbol still gets one call with DEFAULT_CHARSET, carrying SYMBOL_CHARSET, and no extra "Other" call, because its list is not empty.

One side effect is that font->lfCharSet is now read once per family instead of once per row. A procedure that overwrites the caller's LOGFONT during the walk therefore no longer changes the filter halfway through a family, though it still does so from the next family on. The opening comment has to mention the fallback as well. A test should load a font without any listed writing system, ask for it by name, and check for exactly one call with DEFAULT_CHARSET and none with a specific set. It should also check that a family with a matching row gets no "Other" report.

@@ -2,7 +2,8 @@
  * Reports the installed font families to a Windows-style enumeration callback. EnumFontFamiliesEx
  * takes the families from QFontDatabase, drops those that the caller's face name or character set
  * rules out, and calls the procedure once for each row of kScripts whose writing system the family
- * supports. The walk ends early as soon as the procedure returns zero.
+ * supports, or once with kOtherScript when DEFAULT_CHARSET is asked for and no row fits. The walk
+ * ends early as soon as the procedure returns zero.
  */
 #include "ProfileText.h"
 #include "win_fontenum.h"
@@ -41,6 +42,25 @@
   {QFontDatabase::Symbol, SYMBOL_CHARSET, "Symbol"},
 };
 
+// Reported for a family none of whose writing systems has a row above, a Devanagari-only font for
+// example. DEFAULT_CHARSET claims no particular script; the system field is not looked at.
+const SScript kOtherScript = {QFontDatabase::Any, DEFAULT_CHARSET, "Other"};
+
+// The scripts to report for a family with these writing systems when charSet is asked for.
+QList<SScript> ScriptsToReport(const QList<QFontDatabase::WritingSystem>& systems, BYTE charSet)
+{
+  QList<SScript> scripts;
+  for (const SScript& script : kScripts) {
+    if (systems.contains(script.system) && (charSet == DEFAULT_CHARSET || charSet == script.charSet))
+      scripts.append(script);
+  }
+  // Under DEFAULT_CHARSET no row is dropped for its character set, so an empty list means that
+  // the table does not know the family's writing systems.
+  if (scripts.isEmpty() && charSet == DEFAULT_CHARSET)
+    scripts.append(kOtherScript);
+  return scripts;
+}
+
 } // namespace
 
 // Gives back the procedure's last answer, 1 when no family matched, and 0 when an argument is
@@ -59,10 +79,8 @@
     // included.
     if (face.size() >= LF_FACESIZE || (!wantedFace.empty() && face != wantedFace))
       continue;
-    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    for (const SScript& script : kScripts) {
-      if (!systems.contains(script.system) || (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != script.charSet))
-        continue;
+    const QList<SScript> scripts = ScriptsToReport(QFontDatabase::writingSystems(family), font->lfCharSet);
+    for (const SScript& script : scripts) {
       ENUMLOGFONTEX record{};
       record.elfLogFont.lfHeight = 16;
       record.elfLogFont.lfWeight = FW_NORMAL;
